On the libcurl side, the transfer watch takes any header for the awaited answer. After a redirect, a 1xx answer or a proxy's reply to CONNECT, a server that then stays silent is judged by the body's Stall limit and reported as Stalled. It should be held to the Answer limit and reported as NoAnswer.

Each followed redirect should start a new wait for an answer, as TTransferLimits promises, and the earlier waits should count towards Idle. Too many redirects must still be reported as TooManyRedirects, without error text. This matters because a dead redirect target holds up an update longer than intended.

Relay::Header calls FWatch.Answered for every header line libcurl delivers, before anything looks at what the line says. From the first status line on, the watch therefore believes that the answer is here and its body comes next. That is right for a plain 200. It is wrong for an answer that only announces another one.

The clearest case is a redirect. TTransferWatch has a Redirected call for it, documented as a new request that has to answer in time again, and the comment on Answer in TTransferLimits says that each redirect starts again. Heard does recognise that a status line starts another answer, but it only clears FETag, FLastModified and FContentRange. The watch is told of nothing beyond one more Answered.

Take the default limits, where Answer is 30 seconds and Stall is 60 seconds. A server answers 302 with a Location after one second, and the target accepts the connection but never sends a byte. Under the present lines the watch has been told Answered, so the silence counts as a stalled body. The transfer ends about 60 seconds after the redirect's last header, with Stalled. With Redirected called when the redirect's headers end, the same silence is a missing answer and ends about 30 seconds after the redirect, with NoAnswer.

The idle total suffers as well. TTransferWatch::Idle is meant to add up the waiting for answers, with the waits before the current answer kept separately. Without Redirected those earlier waits probably drop out of the sum as soon as the next header arrives. A chain of slow redirects then looks less idle than it is, and FetchBody returns that figure in result.Idle. Once the redirects are reported, such a chain can reach the Idle limit and end as OutOfTime, which is what the limit describes.

Two more answers have the same flaw. A line such as "HTTP/1.1 103 Early Hints" is interim: the real answer is still owed, yet today it marks the request as answered. A proxy's reply to CONNECT also reaches the header callback by default, so an HTTPS server that stays silent behind a working proxy is judged by Stall. Neither is a redirect, so neither should call Redirected. The watch should simply keep waiting, with the clock still running from the start of the request.

To tell these cases apart, Relay has to know the status of the answer whose headers are arriving. I take it from the status line, using the three characters after the first space and TryStrToInt from base/Text.h. For "HTTP/1.1 302 Found" that gives 302, and "HTTP/2 200 " gives 200. If the number cannot be read, I store 0, which is neither interim nor a redirect, so such an answer is reported as Answered just as it is today. Asking libcurl for CURLINFO_RESPONSE_CODE inside the header callback would also be possible, but then the classification would depend on when libcurl updates that value relative to the callback.

A redirect should be recognised only where libcurl follows one, because calling Redirected for a final answer would make the watch wait for something that never comes. libcurl follows any 3xx that has a non-empty Location, so both conditions are needed, and a 304 without Location stays a final answer. Location may come anywhere among the headers, so the decision belongs at the empty line that ends them, which libcurl passes to the callback too. Calling Answered and then Redirected with the same time point keeps the end of one wait and the start of the next together.

A redirect's own body may still bring something after its headers, for instance trailer fields, which libcurl can deliver through the same callback. Such a line would call Answered again and undo the new wait. I therefore remember that the client has been sent on and ignore header lines until the next status line. The time libcurl spends on the rest of the redirect then falls under Answer, which seems fair, since none of it reaches the receiver.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the CONNECT reply by hand. That reply is usually a 200 and looks like any final answer, so telling it apart would mean tracking the proxy setup inside Relay. The option is older than CURLOPT_PROTOCOLS_STR, which FetchBody already sets, so it demands no newer libcurl.

Reporting redirects has one side effect. The watch knows MaxRedirects and has its own TooManyRedirects verdict, so the progress callback can now abort the transfer before libcurl returns CURLE_TOO_MANY_REDIRECTS. The code would then be an aborted callback, and the general failure branch would put libcurl's text for it into result.Error. I make the first branch accept the watch's verdict as well, so both routes give the same result with an empty Error. It still has to be checked that the watch allows exactly MaxRedirects redirects, as libcurl does, so that a chain of exactly that length still passes.

The validators need little. FETag, FLastModified and FContentRange are still cleared at each status line, and the location is cleared with them. Headers of an interim answer are no longer kept, so a transfer that breaks right after one reports no validator from it. DownloadToFile is a caller that passes a range and probably builds its resuming on that validator, so taking it only from a real answer is the safer outcome.

A test should use short limits with Answer well below Stall. It should redirect to an address that accepts and stays silent, and expect NoAnswer. The same silence after a 103 should also give NoAnswer, while a 103 followed promptly by a 200 should complete. A redirect that answers slowly but within the limit should show its delay in Idle after a successful fetch. A redirect loop should give TooManyRedirects with an empty Error.

@@ -41,9 +41,7 @@
     }
 
     static size_t Header(char* data, size_t size, size_t count, void* self) {
-        Relay& relay = *static_cast<Relay*>(self);
-        relay.FWatch.Answered(TTransferWatch::Clock::now());
-        relay.Heard(std::string(data, size * count));
+        static_cast<Relay*>(self)->Heard(std::string(data, size * count));
         return size * count;
     }
 
@@ -94,15 +92,44 @@
         FReceiver.BodyOpened(static_cast<int>(status), continues);
     }
 
-    // One header line; a status line starts the headers of another answer (after a redirect).
+    // One header line. The watch hears of an answer from its first line on and, once its headers
+    // end, that it sends the client on, if it does. An interim answer (1xx) does not count: the
+    // server still owes the one asked for, and the watch goes on waiting for it.
     void Heard(std::string line) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.compare(0, 5, "HTTP/") == 0) {
-            FETag.clear();
-            FLastModified.clear();
-            FContentRange.clear();
-            return;
+        if (line.compare(0, 5, "HTTP/") == 0)
+            StartAnswer(line);
+        else if (FSentOn)
+            return;  // what a redirect brings after its headers does not answer the next request
+        if (IsInterim()) return;
+        const TTransferWatch::Clock::time_point now = TTransferWatch::Clock::now();
+        FWatch.Answered(now);
+        KeepHeader(line);
+        if (line.empty() && SendsOn()) {
+            FSentOn = true;
+            FWatch.Redirected(now);
         }
+    }
+
+    // A status line starts the headers of another answer (after a redirect or an interim answer).
+    void StartAnswer(const std::string& line) {
+        FETag.clear();
+        FLastModified.clear();
+        FContentRange.clear();
+        FLocation.clear();
+        FSentOn = false;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || !TryStrToInt(line.substr(space + 1, 3), FAnswerStatus))
+            FAnswerStatus = 0;
+    }
+
+    bool IsInterim() const { return FAnswerStatus >= 100 && FAnswerStatus < 200; }
+
+    // Whether libcurl follows the current answer: it does so for any 3xx that gives a Location.
+    bool SendsOn() const { return FAnswerStatus >= 300 && FAnswerStatus < 400 && !FLocation.empty(); }
+
+    // Keeps the value of a header that is needed later; any other line is passed over.
+    void KeepHeader(const std::string& line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) return;
         const std::string name = LowerAscii(line.substr(0, colon));
@@ -111,6 +138,7 @@
         if (name == "etag") FETag = value;
         if (name == "last-modified") FLastModified = value;
         if (name == "content-range") FContentRange = value;
+        if (name == "location") FLocation = value;
     }
 
     CURL* FHandle;
@@ -122,7 +150,10 @@
     bool FOpened = false;
     TransferVerdict FVerdict = TransferVerdict::Going;
     std::optional<TRange> FRange;
-    std::string FETag, FLastModified, FContentRange;
+    // Of the answer whose headers came last.
+    int32_t FAnswerStatus = 0;  // 0: none yet, or not readable
+    bool FSentOn = false;       // it was a redirect, and its headers have ended
+    std::string FETag, FLastModified, FContentRange, FLocation;
 };
 
 struct SlistDeleter {
@@ -202,6 +233,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Relay::Progress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &relay);
+    // A proxy's reply to CONNECT is not the server's answer: the watch goes on waiting for that.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Relay::Header);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &relay);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Relay::Write);
@@ -221,7 +254,8 @@
     curl_off_t retryAfter = 0;
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         result.RetryAfter = std::chrono::seconds(retryAfter);
-    if (code == CURLE_TOO_MANY_REDIRECTS) {
+    // The watch counts the redirects too, and may give the transfer up just before libcurl does.
+    if (code == CURLE_TOO_MANY_REDIRECTS || relay.Verdict() == TransferVerdict::TooManyRedirects) {
         result.Watch = TransferVerdict::TooManyRedirects;
     } else if (code != CURLE_OK) {
         result.Watch = relay.Verdict();
